The wait table gives its commands only by the tray's menu, or as a close request for closing. Buttons and hot keys are checked in a separate test, and only during a save. A button or key that slipped past the refusal during a preview's encoding or an unsaved-recording question would go unnoticed.

Extend the table so that start, preview and save are also given by button and by hot key in every wait that holds the recording, with the same outcomes expected. Once closing has given the hot keys back, a key must do nothing. A refused command must open no message box or save dialog. Existing cases keep their names.

The table in `HeldRecordingTest` crosses each `Wait` with each `Cmd`, but it has no notion of how the command arrives. `give()` picks a `QAction` out of the tray's menu by the command's index, makes it visible and triggers it. The only exception is `Cmd::Close`, which calls `onCloseRequested()`. So every other cell of the table speaks for the menu alone.

Buttons and hot keys appear in `ButtonsAndHotkeysAreRefusedDuringASave`, whose comment admits that the table gives the commands by the menu. That test covers one kind of hold, a save. A preview that is encoding, the start's question, and the closing's question with its save dialog are never met by a button or a key.

The gap matters because a button, a menu item and a key are three separate entry points for the user. They probably meet in the same handlers, but nothing in the table requires it. If a button or a key were ever connected so that it skipped `refuseWhileHeld`, the table would stay green while the recording could be replaced in the middle of a preview.

The outcome side needs no new data. `expectedOutcome` depends on the wait and the command, and a refusal should leave the same files, status and frame count whichever control was used. The way of giving the command therefore belongs in the parameter as a third element, and the existing test body can judge the new cases with every check it already makes.

The alternative is to lengthen the separate save test with more waits. That would mean entering each wait a second time and restating its outcome, which the fixture already does. A second parameterised fixture would duplicate the same machinery. A third tuple element costs less, and it keeps a single definition of what each wait ends with.

I limit buttons and keys to `Cmd::Start`, `Cmd::Preview` and `Cmd::Save` in the seven waits that hold the recording. Those are the commands whose refusal protects the file. Closing has neither a button nor a key, so it stays a close request. In the waits that hold nothing the menu already exercises each command but closing, and the refusal is not at stake there.

Hot keys need care during closing. The comment on `give()` says that the keys are already given back during the closing's question, so a key pressed there is not refused; it simply never arrives. Leaving those cells out would be easy, but they state a useful fact. I expect the status text right after the press to equal the text right before it, and the wait to end as it would have without the key. I compare with the captured text and not with a fixed string, because I do not want to assume what the status reads while the closing's save dialog is open.

Take `Wait::StartQuestion` with `Cmd::Start`. Today the one case presses the menu item, expects `recordingHeldText()` and then the ordinary outcome of that wait. With the way included, the same pair also runs with a click on `按钮_开始` and with key 112, which is `hotkey::kVkF1` plus the command's index 0. Both expect the same refusal and the same final outcome.

Take `Wait::ClosingQuestion` with `Cmd::Save` as the second example. The menu case expects the refusal, and so does the new button case. The hot-key case presses 115, `kVkF1` plus 3, and `reachesTheProgram` gives false for it. `refused` is then false, the status must not be the refusal, and it must be unchanged by the press. If the closing left the keys registered, that case would fail.

The order of `Cmd` makes the key arithmetic safe: start, stop, preview, save and settings are 0 to 4, and the program's function keys run from F1 at 112 to F5 at 116. The fixture already enters most of its waits by these same keys. A comment beside the expression records this, since reordering the enum would otherwise break it silently.

A disabled button ignores `click()`, so the button path enables the control first, just as the menu path makes its item visible. The case then tests the refusal itself and does not depend on whether the window happens to have the button greyed out. A click that was swallowed could not pass in any case, because each button case expects the refusal text.

One more property deserves pinning in the shared body. A command could show the refusal text and still have opened a question or a second save dialog before that. The final outcome would not necessarily reveal it, because the fake dialogs answer by themselves. I count message boxes and save dialogs before and after the command and require no difference when it is refused or never arrives. This applies to the existing menu and close cases as well.

Names also matter, because people filter tests by them. The menu cases keep their present form, such as `SaveDialog_Start`, and only the others gain `_Button` or `_Hotkey`. Since two instantiations now need the same naming, the inline lambda becomes one named function. The new suite adds 42 cases: seven waits, three commands and two ways.

The separate save test stays with all its checks, since it covers a save begun directly and then cancelled, which the table does not have. Only its comment has to change, because the remark about the table using the menu stops being true. The comment at the top of the file gains a sentence on which way covers what.

@@ -3,7 +3,9 @@
 // recording is open, start, preview, save and closing are refused with a
 // status text, so the file written is the recording that was asked for. The
 // waits that hold nothing (the open preview window, the settings window, the
-// About box) let every command run as it does when idle.
+// About box) let every command run as it does when idle. The tray's menu gives
+// the commands in every wait; the main window's buttons and the hot keys give
+// start, preview and save in every wait that holds the recording.
 #include "support/app_fixture.h"
 #include "support/modal_driver.h"
 
@@ -59,6 +61,28 @@
 bool refusedWhileHeld(Cmd c)
 {
     return c == Cmd::Start || c == Cmd::Preview || c == Cmd::Save || c == Cmd::Close;
+}
+
+// How the command is given. Closing has neither a button nor a key: its cases
+// stand with the menu's and give a close request.
+enum class Way { Menu, Button, Hotkey };
+
+// The closing gives the hot keys back before it asks its question: a key
+// pressed from then on reaches nothing.
+bool reachesTheProgram(Wait w, Way way)
+{
+    const bool closing = w == Wait::ClosingQuestion || w == Wait::ClosingSaveDialog;
+    return way != Way::Hotkey || !closing;
+}
+
+using HeldCase = std::tuple<Wait, Cmd, Way>;
+
+// "SaveDialog_Start" for the menu; the other ways are named at the end.
+std::string caseName(const ::testing::TestParamInfo<HeldCase>& info)
+{
+    static const char* ways[] = {"", "_Button", "_Hotkey"};
+    const auto& [wait, command, way] = info.param;
+    return std::string(name(wait)) + "_" + name(command) + ways[int(way)];
 }
 
 // What is left once the wait has ended. A file is the text the encoder wrote
@@ -159,13 +183,16 @@
     }
 };
 
-class HeldRecordingTest : public AppFixture, public ::testing::WithParamInterface<std::tuple<Wait, Cmd>> {
+class HeldRecordingTest : public AppFixture, public ::testing::WithParamInterface<HeldCase> {
 protected:
     HeldEncoder* encoder = nullptr;
     Wait wait = Wait::SaveDialog;
     Cmd command = Cmd::Start;
+    Way way = Way::Menu;
     bool injected = false;
+    QString statusBeforeCommand;
     QString statusAfterCommand;
+    std::size_t dialogsByCommand = 0; // opened while the command ran
     int settingsWindowsSeen = 0;
 
     QString savedPath() { return fake.files.programDirectory() + QStringLiteral("/saved.gif"); }
@@ -173,7 +200,7 @@
 
     void SetUp() override
     {
-        std::tie(wait, command) = GetParam();
+        std::tie(wait, command, way) = GetParam();
         auto owned = std::make_unique<HeldEncoder>();
         encoder = owned.get();
         s().gif = std::move(owned);
@@ -236,25 +263,52 @@
         }
     }
 
-    // Gives the command by the tray's menu (the hot keys are already given
-    // back during the closing's question) or as a close request (what the
-    // window's close event hands on; a nested close() would be swallowed by
-    // Qt while the window is closing).
+    // Message boxes and save dialogs opened so far.
+    std::size_t dialogsShown() const { return fake.dialogs.messages.size() + fake.dialogs.saveFilters.size(); }
+
+    void giveByMenu()
+    {
+        MainWindow& m = w();
+        QAction* items[] = {m.菜单_开始, m.菜单_停止, m.菜单_预览, m.菜单_保存, m.菜单_高级, m.菜单_关于};
+        QAction* item = items[int(command)];
+        item->setVisible(true);
+        item->trigger();
+    }
+
+    // The button is enabled first: a disabled one would take no click, and
+    // the refusal must not rest on how the window looks.
+    void giveByButton()
+    {
+        MainWindow& m = w();
+        QPushButton* buttons[] = {m.按钮_开始, m.按钮_停止, m.按钮_预览, m.按钮_保存, m.按钮_高级, m.按钮_关于};
+        QPushButton* button = buttons[int(command)];
+        button->setEnabled(true);
+        button->click();
+    }
+
+    // F1 to F5 give the commands from Start to Settings, in the order of Cmd.
+    void giveByHotkey() { fake.hotkeys.press(hotkey::kModNone, hotkey::kVkF1 + int(command)); }
+
+    // Gives the command by the way of the case, or as a close request (what
+    // the window's close event hands on; a nested close() would be swallowed
+    // by Qt while the window is closing).
     void give()
     {
         injected = true;
         // The encoder catches up now; the wait it was in ends at its next
         // poll, after the command.
         encoder->encodedLimit = 1000;
-        MainWindow& m = w();
-        QAction* items[] = {m.菜单_开始, m.菜单_停止, m.菜单_预览, m.菜单_保存, m.菜单_高级, m.菜单_关于};
-        if (command == Cmd::Close) {
-            m.onCloseRequested();
-        } else {
-            QAction* item = items[int(command)];
-            item->setVisible(true);
-            item->trigger();
-        }
+        statusBeforeCommand = status();
+        const std::size_t dialogsBefore = dialogsShown();
+        if (command == Cmd::Close)
+            w().onCloseRequested();
+        else if (way == Way::Menu)
+            giveByMenu();
+        else if (way == Way::Button)
+            giveByButton();
+        else
+            giveByHotkey();
+        dialogsByCommand = dialogsShown() - dialogsBefore;
         statusAfterCommand = status();
     }
 
@@ -330,11 +384,19 @@
     run();
     ASSERT_TRUE(injected);
 
-    const bool refused = holdsTheRecording(wait) && refusedWhileHeld(command);
+    const bool reached = reachesTheProgram(wait, way);
+    const bool refused = reached && holdsTheRecording(wait) && refusedWhileHeld(command);
     if (refused) {
         EXPECT_EQ(statusAfterCommand, recordingHeldText());
     } else {
         EXPECT_NE(statusAfterCommand, recordingHeldText());
+    }
+    if (!reached) {
+        EXPECT_EQ(statusAfterCommand, statusBeforeCommand);
+    }
+    // Neither a question nor a second save dialog comes before the refusal.
+    if (refused || !reached) {
+        EXPECT_EQ(dialogsByCommand, 0u);
     }
     if (command == Cmd::Stop) {
         EXPECT_EQ(statusAfterCommand, QStringLiteral("录制完成!"));
@@ -363,13 +425,25 @@
         ::testing::Values(Wait::SaveDialog, Wait::SaveEncoding, Wait::PreviewEncoding, Wait::StartQuestion,
                           Wait::StartSaveDialog, Wait::ClosingQuestion, Wait::ClosingSaveDialog, Wait::PreviewWindow,
                           Wait::SettingsWindow, Wait::AboutBox),
-        ::testing::Values(Cmd::Start, Cmd::Stop, Cmd::Preview, Cmd::Save, Cmd::Settings, Cmd::About, Cmd::Close)),
-    [](const auto& info) { return std::string(name(std::get<0>(info.param))) + "_" + name(std::get<1>(info.param)); });
+        ::testing::Values(Cmd::Start, Cmd::Stop, Cmd::Preview, Cmd::Save, Cmd::Settings, Cmd::About, Cmd::Close),
+        ::testing::Values(Way::Menu)),
+    caseName);
+
+// The commands that a hold refuses and that have a button and a hot key, in
+// every wait that holds the recording.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndHotkeysDuringHolds, HeldRecordingTest,
+    ::testing::Combine(
+        ::testing::Values(Wait::SaveDialog, Wait::SaveEncoding, Wait::PreviewEncoding, Wait::StartQuestion,
+                          Wait::StartSaveDialog, Wait::ClosingQuestion, Wait::ClosingSaveDialog),
+        ::testing::Values(Cmd::Start, Cmd::Preview, Cmd::Save),
+        ::testing::Values(Way::Button, Way::Hotkey)),
+    caseName);
 
 using HeldRecording = AppFixture;
 
-// Buttons and hot keys are refused as the tray's menu is (the table gives
-// the commands by the menu).
+// Buttons and hot keys are refused also in a save that is then cancelled:
+// nothing is written, and the cancelled save's own status text stands.
 TEST_F(HeldRecording, ButtonsAndHotkeysAreRefusedDuringASave)
 {
     struct Case {
